The compressed reader takes a database file to be one single bzip2 stream. A valid bzip2 file may hold several streams joined end to end: parallel compressors write such files, and joining two compressed files gives one. Today the reader delivers the first stream's data and then fails with an "Unexpected EOF" message, although the rest of the data is in the file. Reading should carry on into the following stream, also when a value spans the join or a stream is empty. Reading past the last stream must still fail, as must unrelated bytes after it.

The compressed reader fills its window in `_db_stream_refill`, which runs `BZ2_bzDecompress` until it has plain bytes to hand over. When the library answers `BZ_STREAM_END`, the function sets `stream_end`. The next time the window runs empty, that flag alone decides the outcome: the function logs "Unexpected EOF in decompression stream" and fails the stream. It does not look at `bz.avail_in` or ask the file for more.

That treats the end of a bzip2 stream as the end of the data, and the format does not promise this. A bzip2 file may be a sequence of complete streams, each with its own header and checksum, and the usual tools decompress such a file to the joined contents. The database code chooses between compressed and raw files when it saves, so a user can have a compressed database, unpack it and pack it again with a parallel compressor. The result is a valid bzip2 file that this reader gives up on part of the way through.

Take a file with two streams, the first holding 6 plain bytes and the second 10. The first refill hands over a window of 6 bytes and leaves `stream_end` at 1. A caller that reads two `uint32_t` values gets the first from the window, but the second needs 2 bytes from beyond the join. The present refill sees `stream_end`, fails the stream, and the caller gets 0 for that value. With the new refill, the decompressor is started again on the second stream, a window of 10 bytes follows, and the value is made of 2 bytes from each side.

An empty stream is the other case. An empty bzip2 stream is 14 bytes long and decompresses to nothing, so `BZ_STREAM_END` arrives with `produced` at 0. The present code fails right there, even if a full stream comes next. In the new loop the flag is set, the hand-over condition is false because `produced` is 0, and the next turn of the loop moves on to the following stream. A run of empty streams cannot keep the loop going for ever, because each one uses up input and the file is finite.

bzip2 offers no call that continues past a finished stream, so the decompressor has to be ended and initialised again. `BZ2_bzDecompressEnd` and `BZ2_bzDecompressInit` work on the library's internal state and the totals, and leave `next_in`, `avail_in`, `next_out` and `avail_out` alone. This matters because the second stream usually begins in the middle of the file block that is already loaded. The bytes left over from the first stream are exactly where the new decompressor has to begin, so nothing has to be copied or saved.

Opening a compressed file and moving to a following stream need the same start: initialise, mark the codec active, or fail the stream. I put that into one helper, `_db_stream_start_decompressor`, which also clears `stream_end`. A fresh stream already has that flag at 0 because opening goes through a zeroed structure, so clearing it there is harmless. If the second initialisation fails for lack of memory, `codec_active` is already 0 from the preceding `_db_stream_end_codec`, so failing the stream does not end the same codec twice.

Loading a file block into `next_in` and `avail_in` is also needed in two places now: in the middle of a stream, and at a join that falls exactly on the end of a block. A second small helper, `_db_stream_read_input`, does it for both. It may overwrite the block only when `avail_in` is 0, and both places test that first.

I considered looking for a following stream as soon as `BZ_STREAM_END` arrives. I decide against it because the existing loop deliberately hands over what it has rather than reading ahead, since the file may hold no more. Checking early could turn a perfectly good last window into a failure, for example when unrelated bytes follow the stream and the caller never asks for them. Moving on only when more plain bytes are wanted keeps that property: a caller that reads just what the first stream holds never touches what lies behind it.

The cost of waiting is that a window never spans two streams, so a file made of many tiny streams gives many small windows. That is correct, only slower, and parallel compressors normally write streams of several hundred kilobytes. I do not think filling one window from several streams is worth the extra state.

Failures at the true end stay failures. With no input left, the reader asks for one more block, gets none, fails the stream and logs the same "Unexpected EOF" text with `BZ_STREAM_END`. The block read probably logs its own message first, so the log may gain a line in that case. When unrelated bytes follow the last stream, the new decompressor rejects the header, and the message becomes "Failed to decompress" with the library's code, -5 for a wrong magic. The outcome for the caller is a failed stream in both cases, as it is today.

The input condition at the bottom of the loop needs care. Without the `stream_end` test, an empty stream that ends exactly at the end of the file would fail there through the plain read path, without the end-of-stream message. With the test, every ended stream is dealt with in one place, at the top of the loop. The field's comment also has to say that another stream may follow, since the flag no longer means that the data is finished.

Tests can build their input by writing two compressed files and joining their bytes. They should pin down a `uint32_t` that spans the join, an empty stream before a full one, and a first stream whose compressed size is an exact multiple of the 65536-byte block, if such a size is practical to produce. They should also check that one read past the last stream fails, that unrelated trailing bytes fail only when a read reaches them, and that `db_stream_close_read` answers 1 after an exact read of both parts.

@@ -32,7 +32,7 @@
     uint8_t *plain;        // the compressed form's plain block (null when raw)
     int32_t writing;       // created for writing: the codec is the compressor
     int32_t codec_active;  // the compressor or decompressor is started and not yet ended
-    int32_t stream_end;    // the decompressor reached the end of the bzip2 stream
+    int32_t stream_end;    // the decompressor reached the end of a bzip2 stream; another may follow
 };
 
 namespace {
@@ -68,18 +68,26 @@
     return s;
 }
 
+// Starts the decompressor at the beginning of a bzip2 stream; 0 after failing the stream. The
+// input and output positions in bz stay as they are.
+int _db_stream_start_decompressor(db_stream *s)
+{
+    if (BZ2_bzDecompressInit(&s->bz, 0, 0) != BZ_OK) {
+        _db_stream_fail(s);
+        return 0;
+    }
+    s->codec_active = 1;
+    s->stream_end = 0;
+    return 1;
+}
+
 db_stream *_db_stream_open(const char *path, int raw)
 {
     HANDLE h = os_file_open_read(path, 1);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     db_stream *s = _db_stream_new(h, raw);
     s->window.cur = s->window.end = raw ? s->block : s->plain;
-    if (!raw) {
-        if (BZ2_bzDecompressInit(&s->bz, 0, 0) == BZ_OK)
-            s->codec_active = 1;
-        else
-            _db_stream_fail(s);
-    }
+    if (!raw) _db_stream_start_decompressor(s);
     return s;
 }
 
@@ -141,6 +149,32 @@
     return got;
 }
 
+// Gives the decompressor the next block of the file; 0 after failing the stream.
+int _db_stream_read_input(db_stream *s)
+{
+    uint32_t got = _db_stream_read_block(s);
+    if (!got) {
+        _db_stream_fail(s);
+        return 0;
+    }
+    s->bz.next_in = (char *)s->block;
+    s->bz.avail_in = got;
+    return 1;
+}
+
+// Goes on from a finished bzip2 stream to the one behind it: a bzip2 file may be several streams
+// joined end to end. The next one starts at the input the finished one left over, or with the
+// next block of the file. 0 after failing the stream.
+int _db_stream_next_bz_stream(db_stream *s)
+{
+    if (s->bz.avail_in == 0 && !_db_stream_read_input(s)) {
+        debug_printf("BZ2_bzDecompress(): %d: Unexpected EOF in decompression stream.\n", BZ_STREAM_END);
+        return 0;
+    }
+    _db_stream_end_codec(s);
+    return _db_stream_start_decompressor(s);
+}
+
 // Puts new plain bytes into the window; 0 after failing the stream.
 int _db_stream_refill(db_stream *s)
 {
@@ -154,14 +188,10 @@
         s->window.end = s->block + got;
         return 1;
     }
-    if (s->stream_end) {
-        debug_printf("BZ2_bzDecompress(): %d: Unexpected EOF in decompression stream.\n", BZ_STREAM_END);
-        _db_stream_fail(s);
-        return 0;
-    }
     s->bz.next_out = (char *)s->plain;
     s->bz.avail_out = _DB_STREAM_BLOCK;
     for (;;) {
+        if (s->stream_end && !_db_stream_next_bz_stream(s)) return 0;
         int r = BZ2_bzDecompress(&s->bz);
         if (r != BZ_OK && r != BZ_STREAM_END) {
             debug_printf("BZ2_bzDecompress(): %d: Failed to decompress.\n", r);
@@ -169,29 +199,15 @@
             return 0;
         }
         uint32_t produced = _DB_STREAM_BLOCK - s->bz.avail_out;
-        if (r == BZ_STREAM_END) {
-            s->stream_end = 1;
-            if (!produced) {
-                debug_printf("BZ2_bzDecompress(): %d: Unexpected EOF in decompression stream.\n", r);
-                _db_stream_fail(s);
-                return 0;
-            }
-        }
+        // An empty stream produces nothing: the loop then goes on to the next one.
+        if (r == BZ_STREAM_END) s->stream_end = 1;
         // Hand over what there is rather than read ahead: the file may hold no more.
         if (produced && (s->bz.avail_out == 0 || s->bz.avail_in == 0 || s->stream_end)) {
             s->window.cur = s->plain;
             s->window.end = s->plain + produced;
             return 1;
         }
-        if (s->bz.avail_in == 0) {
-            uint32_t got = _db_stream_read_block(s);
-            if (!got) {
-                _db_stream_fail(s);
-                return 0;
-            }
-            s->bz.next_in = (char *)s->block;
-            s->bz.avail_in = got;
-        }
+        if (!s->stream_end && s->bz.avail_in == 0 && !_db_stream_read_input(s)) return 0;
     }
 }
 
